The matrix benchmark times Corvale one matrix at a time. The library also has CholeskyEach, Cholesky2Each, MtxInvEach and MInvEach for many matrices of one order, and their comments promise a multiple of the single-call speed up to order 16. Nothing in this benchmark measures that promise.

Please time these four procedures on a series of small matrices, next to the matching single-call procedure run over the same series. Include the orders up to 16 that we already use and one above. Check the results before timing, and report throughput in matrices. Existing benchmarks keep their names and orders.

The opening comment names what is compared here: Cholesky, MtxInv, MInv and the packed conversions. The Corvale registrations run CorvaleCholesky, CorvaleCholesky2 and their inversion counterparts, and the Solver and Inverter signatures behind them take one order `n` and bare pointers. So a run at order 3 or 16 tells me what one call costs, and says nothing about a caller who has many such matrices at hand.

The library has procedures for exactly that caller. CholeskyEach, Cholesky2Each, MtxInvEach and MInvEach take a MatrixSeries, and their comments promise a multiple of the single-call speed up to order 16. That is a performance claim, and a benchmark is the natural place to hold it against something. If a change in the library slowed the batch path down to the speed of a loop, no number from these benchmarks would move.

The fair opponent is the matching single-call procedure in a plain loop over the same memory. I do not want to compare with the existing single-matrix results, because those work on one matrix again and again, with everything in the nearest cache and every pivot choice the same. A loop over the series touches the same data as the batch call, so the ratio of the two times is the batch gain itself.

I keep the Solver and Inverter signatures for the new adapters. For them `n` is still the order, and each pointer leads to a whole contiguous series whose length is the constant `kSeries`. The alternative is a function pointer type that takes MatrixSeries and VectorSeries directly, but then the loop would have to take the series apart again, and there would be two more types for the same idea. With shared signatures, SolveOneByOne and InvertOneByOne are ordinary template arguments, just like the batch adapters.

For `kSeries` I take 64. At order 16 one matrix is 256 doubles, so the series is 16384 doubles or 128 KiB, and the inverses take as much again. That is enough matrices to fill any vector width several times over, while the measurement should still be mostly arithmetic and not main memory. At order 3 the matrices are only 576 doubles, and the right-hand sides are 192.

The offsets in the loop follow from the contiguous layout. At order 3, matrix number 2, counted from 0, starts at element 18 of `a`, and its vector starts at element 6 of `b`. The contiguous MatrixSeries constructor puts the distance at rows times columns, which is 9 here, and the VectorSeries constructor uses the vector length, 3. Both peers therefore read and write the same places.

The matrices within a random series have to differ. MtxInv searches for a pivot, and if the loop saw the same matrix 64 times, the processor could learn the outcome of that search and flatter the loop. Asking RandomMatrix for `n * kSeries` columns gives 64 different square matrices in one go, already contiguous. The seed of 2000 plus the order differs from the one that `reference::Random` uses.

For the positive definite series, multiples of one matrix are enough. A positive multiple of a positive definite matrix is positive definite, so I scale by 1 to 64. Cholesky and MInv do not choose pivots, so the repeated pattern should give neither peer an advantage. Generating 64 independent products would cost more setup for no better answer.

Both makers have the signature that Given expects, a function from an order to a Matrix, so a series is made once per order like the single matrices. Each instantiation has its own map, and a series therefore cannot be mistaken for a single matrix of the same order. Only the comment above Given needs to say that it may hold a series as well.

The check before timing needs some thought. Agree takes the largest entry of everything it is given and allows differences relative to that; by its own comment, a largest entry of 2.0 allows 2e-6. Over the scaled series this is too loose at one end: the inverse of the matrix scaled by 64 is 64 times smaller than that of the first, so if the first inverse has a largest entry of 2.0, the last one has 0.03125, and 2e-6 is 6.4e-5 of that. A random series is worse, since one badly conditioned matrix could hide errors in all the others.

There is a better criterion, because the library promises that each batch result has the bits of the single call. I therefore compare the vectors with `!=`. This needs the right single procedure for each batch one: Cholesky2 computes in another order than Cholesky, so comparing Cholesky2Each with Cholesky could fail without anything being wrong. That is why the templates take the single procedure as an argument of its own. A batch call that wrote nothing would leave zeros in the result and be caught as well.

One pass now handles 64 matrices, so the raw time per iteration is no longer the time of one matrix. I report processed items as iterations times `kSeries`: 1000 iterations count as 64000 matrices. The rate then reads as matrices per second and stays meaningful if someone later changes the series length.

The orders are 3, 6, 10, 16 and 32. The first four are the small ones that the single-matrix runs use too, and they cover the range of the promise. Order 32 lies above it and shows what happens once the promise no longer applies; I expect the two peers to come close together there, but that has to be measured. Larger orders would mostly cost run time. The new topics are called CholeskySeries and InverseSeries, so a filter on `Cholesky/` or `Inverse/` still selects what it does today, while a broader filter on the bare word Cholesky picks up the new runs as well.

There is no separate test to write, since the equality check runs before every timed loop and turns a mismatch into the error "disagrees" instead of a number. What it pins down is the promise of equal bits for four procedures at five orders on 64 matrices each. The gain itself I leave as a reported figure, because a threshold on time would depend on the machine.

@@ -1,6 +1,7 @@
 // Matrices side by side: Corvale, plain loops, Eigen, the reference LAPACK, OpenBLAS on one thread.
 // Cholesky is factor, solution and inverse; MtxInv and MInv the inverse of a general matrix, MInv
-// on a positive definite one. Packed is measured against memcpy of the square.
+// on a positive definite one. Packed is measured against memcpy of the square. The Each procedures
+// take a series of small matrices, and are measured against one call for each matrix of it.
 #include <corvale/numeric/GenFunctions.hpp>
 
 #include "EigenMatrices.hpp"
@@ -85,6 +86,9 @@
 
 using Solver = void (*)(const double*, const double*, Int, double*, double*);
 using Inverter = void (*)(const double*, Int, double*);
+
+// How many matrices make a series. At order 16 they take 128 KiB.
+constexpr Int kSeries = 64;
 
 // Templated on the table getter so OpenBLAS and the reference LAPACK run the same code. The matrix
 // is symmetric, so passing row-major data where LAPACK expects column-major changes nothing.
@@ -146,6 +150,42 @@
                        GenFunctions::MatrixView<double>(result, n, n));
 }
 
+// The Each procedures in the same signatures: n is the order of every matrix, and each pointer
+// leads to a contiguous series of kSeries matrices or vectors.
+void CorvaleCholeskyEach(const double* a, const double* b, Int n, double* inverse, double* x) {
+    GenFunctions::CholeskyEach(GenFunctions::MatrixSeries<const double>(a, n, n, kSeries),
+                               GenFunctions::VectorSeries<const double>(b, n, kSeries),
+                               GenFunctions::MatrixSeries<double>(inverse, n, n, kSeries),
+                               GenFunctions::VectorSeries<double>(x, n, kSeries));
+}
+void CorvaleCholesky2Each(const double* a, const double* b, Int n, double* inverse, double* x) {
+    GenFunctions::Cholesky2Each(GenFunctions::MatrixSeries<const double>(a, n, n, kSeries),
+                                GenFunctions::VectorSeries<const double>(b, n, kSeries),
+                                GenFunctions::MatrixSeries<double>(inverse, n, n, kSeries),
+                                GenFunctions::VectorSeries<double>(x, n, kSeries));
+}
+void CorvaleMtxInvEach(const double* a, Int n, double* result) {
+    GenFunctions::MtxInvEach(GenFunctions::MatrixSeries<const double>(a, n, n, kSeries),
+                             GenFunctions::MatrixSeries<double>(result, n, n, kSeries));
+}
+void CorvaleMInvEach(const double* a, Int n, double* result) {
+    GenFunctions::MInvEach(GenFunctions::MatrixSeries<const double>(a, n, n, kSeries),
+                           GenFunctions::MatrixSeries<double>(result, n, n, kSeries));
+}
+
+// Their peers: one call for each matrix of the same contiguous series.
+template <Solver solve>
+void SolveOneByOne(const double* a, const double* b, Int n, double* inverse, double* x) {
+    const std::ptrdiff_t square = std::ptrdiff_t{n} * n;
+    for (std::ptrdiff_t k = 0; k < kSeries; ++k)
+        solve(a + k * square, b + k * n, n, inverse + k * square, x + k * n);
+}
+template <Inverter invert>
+void InvertOneByOne(const double* a, Int n, double* result) {
+    const std::ptrdiff_t square = std::ptrdiff_t{n} * n;
+    for (std::ptrdiff_t k = 0; k < kSeries; ++k) invert(a + k * square, n, result + k * square);
+}
+
 // Largest absolute entry and largest absolute difference, compared as a relative bound. For
 // example, a largest entry of 2.0 allows differences up to 2e-6. Only one's size is walked, so
 // other must be at least as long. Two empty matrices agree.
@@ -158,7 +198,24 @@
     return difference <= 1e-6 * largest;  // the peers round differently
 }
 
-/// The matrix of an order, made once: that takes longer than most of what is measured.
+// All matrices differ, so that the pivots of one do not foretell those of the next.
+Matrix RandomSeries(Int n) {
+    return reference::RandomMatrix(n, n * kSeries, 2000 + n);
+}
+
+// One positive definite matrix times 1, 2, 3 and so on: nothing here depends on a choice of pivots.
+Matrix PositiveDefiniteSeries(Int n) {
+    const Matrix one = reference::PositiveDefinite(n);
+    Matrix series;
+    for (Int k = 1; k <= kSeries; ++k) {
+        const Matrix next = reference::Scaled(one, static_cast<double>(k));
+        series.insert(series.end(), next.begin(), next.end());
+    }
+    return series;
+}
+
+/// The matrix or the series of an order, made once: that takes longer than most of what is
+/// measured.
 template <Matrix (*make)(Int)>
 const Matrix& Given(Int n) {
     // Each instantiation has its own map, so positive definite and random inputs of the same order
@@ -200,6 +257,40 @@
     }
 }
 
+// One pass takes a whole series. The Each procedures promise the bits of the single call, so the
+// results must equal those of single; Agree would let one large inverse hide errors in the others.
+template <Solver solve, Solver single>
+void SolveAndInvertSeries(benchmark::State& state) {
+    const auto n = static_cast<Int>(state.range(0));
+    const Matrix& a = Given<PositiveDefiniteSeries>(n);
+    const Matrix b = reference::RandomMatrix(n, kSeries, n);
+    Matrix inverse(a.size()), x(b.size()), wanted(a.size()), wantedX(b.size());
+    SolveOneByOne<single>(a.data(), b.data(), n, wanted.data(), wantedX.data());
+    solve(a.data(), b.data(), n, inverse.data(), x.data());
+    if (wanted != inverse || wantedX != x) return state.SkipWithError("disagrees");
+    for (auto _ : state) {
+        solve(a.data(), b.data(), n, inverse.data(), x.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts matrices, not passes.
+    state.SetItemsProcessed(state.iterations() * kSeries);
+}
+
+template <Inverter invert, Inverter single, Matrix (*make)(Int)>
+void InvertSeries(benchmark::State& state) {
+    const auto n = static_cast<Int>(state.range(0));
+    const Matrix& a = Given<make>(n);
+    Matrix result(a.size()), wanted(a.size());
+    InvertOneByOne<single>(a.data(), n, wanted.data());
+    invert(a.data(), n, result.data());
+    if (wanted != result) return state.SkipWithError("disagrees");
+    for (auto _ : state) {
+        invert(a.data(), n, result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSeries);
+}
+
 // Selects which one of Packed's three loop bodies a given instantiation runs.
 enum class Move { kPack, kUnpack, kCopy };
 
@@ -225,6 +316,11 @@
 // The packed benchmarks use these orders, starting at 6.
 void PackedOrders(benchmark::internal::Benchmark* bench) {
     for (const Int n : {6, 32, 100, 128, 200, 300, 500, 512, 1000}) bench->Arg(n);
+}
+
+// The Each procedures promise their gain up to order 16; 32 shows what is left above it.
+void SeriesOrders(benchmark::internal::Benchmark* bench) {
+    for (const Int n : {3, 6, 10, 16, 32}) bench->Arg(n);
 }
 
 // Name replaces the generated name with Topic/peer. Every Cholesky peer runs at the same orders.
@@ -254,6 +350,31 @@
 BENCHMARK(Packed<Move::kPack>)->Name("Packed/SqrMtx2Lta")->Apply(PackedOrders);
 BENCHMARK(Packed<Move::kUnpack>)->Name("Packed/Lta2SqrMtx")->Apply(PackedOrders);
 BENCHMARK(Packed<Move::kCopy>)->Name("Packed/memcpy")->Apply(PackedOrders);
+// In the series topics each procedure called matrix by matrix stands before its Each form.
+BENCHMARK(SolveAndInvertSeries<SolveOneByOne<CorvaleCholesky>, CorvaleCholesky>)
+    ->Name("CholeskySeries/Corvale")
+    ->Apply(SeriesOrders);
+BENCHMARK(SolveAndInvertSeries<CorvaleCholeskyEach, CorvaleCholesky>)
+    ->Name("CholeskySeries/CorvaleEach")
+    ->Apply(SeriesOrders);
+BENCHMARK(SolveAndInvertSeries<SolveOneByOne<CorvaleCholesky2>, CorvaleCholesky2>)
+    ->Name("CholeskySeries/Corvale2")
+    ->Apply(SeriesOrders);
+BENCHMARK(SolveAndInvertSeries<CorvaleCholesky2Each, CorvaleCholesky2>)
+    ->Name("CholeskySeries/Corvale2Each")
+    ->Apply(SeriesOrders);
+BENCHMARK(InvertSeries<InvertOneByOne<CorvaleMtxInv>, CorvaleMtxInv, RandomSeries>)
+    ->Name("InverseSeries/Corvale")
+    ->Apply(SeriesOrders);
+BENCHMARK(InvertSeries<CorvaleMtxInvEach, CorvaleMtxInv, RandomSeries>)
+    ->Name("InverseSeries/CorvaleEach")
+    ->Apply(SeriesOrders);
+BENCHMARK(InvertSeries<InvertOneByOne<CorvaleMInv>, CorvaleMInv, PositiveDefiniteSeries>)
+    ->Name("InverseSeries/CorvaleMInv")
+    ->Apply(SeriesOrders);
+BENCHMARK(InvertSeries<CorvaleMInvEach, CorvaleMInv, PositiveDefiniteSeries>)
+    ->Name("InverseSeries/CorvaleMInvEach")
+    ->Apply(SeriesOrders);
 
 }  // namespace
 }  // namespace corvale::bench
